When a shake looks wrong, ShakeUtil says almost nothing about why. A setting that does not read as a number, or a misspelt startDirection, is passed over in silence, and so are a non-positive delta, bounds in the wrong order and a shake time that is NaN or shorter than deltaTime. Please have these reported as warnings that carry the offending values. Also write debug lines when a shake starts, restarts, switches entity, is stopped, runs out of time or loses its released entity. Movement, defaults and the existing warnings must stay as they are.

ShakeUtil takes its configuration from a script record, so mistakes arrive as values and not as compile errors. At present init reads each numeric setting through the setting lambda, which assigns the field only if the value is truthy and toNumber succeeds. When toNumber fails, the field keeps its old value and no line is written. The script author sees a shake with the default amplitude and has no hint that the setting was dropped.

Take minPosition = "wide" on a fresh object. Under the present lines minPosition stays at -2.5 and the log is silent. Under the new lines it still stays at -2.5, but the log gets "ShakeUtil:init - minPosition is not a number: wide, keeping -2.5". A numeric text such as "4" converts as before and gives no warning. Nil and false also stay quiet, because the class documents both as a request for the default.

startDirection has the same weakness in another form. The code compares the value with "left" and treats everything else as if it were absent, so "Left" or "up" silently leaves the direction alone. I keep that comparison and add a branch for a truthy value that is neither "left" nor "right". The explicit "right" has to be excluded from the warning, since it is a correct setting that merely matches the default.

Some numbers convert well and still make no sensible shake. A delta of 0 cannot move anything, and a negative delta probably makes the entity drift away from the bound it should turn at. A minPosition above maxPosition leaves no range to swing in. I check these after all four settings are read, because the order of the bounds is only known once both are in place. I warn and do not correct the values: clamping or swapping them would change what existing scripts get on screen, and that is a different decision from reporting.

The shake time needs its own check, and startShake is the right place for it, because a repeated shake goes through startShake without going through shake. Both timers are reset to 0 there and grow by the same dt in update. If the time is shorter than deltaTime, it runs out before the first step is due. With a time of 0.05, a deltaTime of 0.1 and frames of 0.016 seconds, the fourth update reaches 0.064, finds 0.05 < 0.064 and ends the shake. The present code says nothing about it, while the new code warns at the start that shake time 0.05 is shorter than deltaTime 0.1 and that the entity will not move.

NaN has to be handled before that comparison. The end condition is *shakeTime < currentShakeTime, which is false for NaN at every frame, so such a shake never runs out. The check time < deltaTime is false for NaN as well and would miss it. I therefore test std::isnan first and give it a separate message, which needs the cmath header. A time equal to deltaTime gets no warning, because the end condition is strict and a step can still fall due at that moment.

The remaining question after a bad-looking shake is what the object actually did, and debug lines answer it at each transition. In startShake an object that is already shaking returns early, and that return covers two cases: the same entity restarted, or another entity taken over. sameShake already tells them apart, so the line can say which one happened. Both forms, and the plain start, carry the shake time and the rest x. The plain start is logged only after addUpdateable has been called, so a missing context does not produce a false "started"; contextFor already logs that failure.

I considered printing how far the previous shake had come when the entity switches, but that would mislead. shake stores the new time before it calls startShake, so the old elapsed time would probably appear against the new total. Giving the new plan alone is accurate in both cases.

stopShake has a less obvious case. It returns only when ent is null, so it can be called when shaking_ is false and an entity and its rest position are still remembered. It then still calls backToRest, which can move an entity that something else has placed since. I leave that behaviour alone, but the log should show it. A running shake reports its elapsed and total time, and a call without a running shake reports the x to which the entity goes back.

In update there are two ways out. Running out of time is logged with both numbers, which also reveals a long frame: a first dt of 1 against a shakeTime of 0.5 gives "1 of 0.5 s" and explains why nobody saw a movement. The released-entity branch gets a debug line and not a warning, since closing a scene during a shake is ordinary. In these lines I avoid asking the entity for its id. Calls on an entity handle are journalled, and a call on a released one makes the host write a line of its own, so an id would bring extra noise. Both lines are written before leaveUpdates, while the state they describe still holds.

The number formatting and the time check go into an anonymous namespace in this file, since they need only their arguments and the header can stay as it is. Numbers go through runtime::toText, so they look the same as values that scripts print. Nothing is logged per step, because a line for every frame would bury the rest of the log.

A test should capture the log and pin down the dropped setting with its kept value, the quiet handling of nil, false and "right", and the two shake-time warnings. It should also check that x after several updates is the same as today in each warned case. For the debug lines it is worth covering a restart, a switch to a second entity, and a stopShake after the time has run out, because those share code paths and are the easiest to confuse.

@@ -6,25 +6,70 @@
  */
 #include "clientUtils/ShakeUtil.h"
 
+#include <cmath>
+
 #include "runtime/Table.h"
 #include "util/globalsBase.h"
 
 namespace orvo {
 
+namespace {
+
+// A number as the runtime writes it.
+std::string numberText(double n) { return runtime::toText(Value(n)); }
+
+// How far a shake has come: "0.2 of 0.5 s".
+std::string progressText(double current, double total) {
+    return numberText(current) + " of " + numberText(total) + " s";
+}
+
+// Reports a shake time that cannot give the expected shake. The shake still runs as asked.
+void warnAboutTime(double time, double deltaTime) {
+    if (std::isnan(time)) {
+        logWarn("ShakeUtil:startShake - shake time is not a number: it will never run out");
+    } else if (time < deltaTime) {
+        // Both timers start at 0 together, so the time runs out before the first step is due.
+        logWarn("ShakeUtil:startShake - shake time " + numberText(time) + " is shorter than deltaTime " +
+                numberText(deltaTime) + ": the entity will not move");
+    }
+}
+
+}  // namespace
+
 void ShakeUtil::init(const TableRef& params) {
     Actor::init(params);
     // Takes over a setting only when it is given and reads as a number; otherwise the field keeps
-    // the value it had.
+    // the value it had, with a warning when something else than a number was given.
     auto setting = [&](const char* key, double& field) {
         Value v = runtime::field(params, key);
-        if (v.truthy())
-            if (auto n = runtime::toNumber(v)) field = *n;
+        if (!v.truthy()) return;
+        if (auto n = runtime::toNumber(v)) {
+            field = *n;
+        } else {
+            logWarn("ShakeUtil:init - " + std::string(key) + " is not a number: " + runtime::toText(v) +
+                    ", keeping " + numberText(field));
+        }
     };
     setting("minPosition", minPosition);
     setting("maxPosition", maxPosition);
     setting("delta", delta);
     setting("deltaTime", deltaTime);
-    if (runtime::field(params, "startDirection") == Value("left")) direction = "left";
+    // Only reported: the values stay as given.
+    if (delta <= 0) {
+        logWarn("ShakeUtil:init - delta " + numberText(delta) +
+                " is not positive: the entity will not swing between its bounds");
+    }
+    if (minPosition > maxPosition) {
+        logWarn("ShakeUtil:init - minPosition " + numberText(minPosition) + " is above maxPosition " +
+                numberText(maxPosition) + ": the entity will not swing between them");
+    }
+    Value start = runtime::field(params, "startDirection");
+    if (start == Value("left")) {
+        direction = "left";
+    } else if (start.truthy() && start != Value("right")) {
+        logWarn("ShakeUtil:init - startDirection is neither left nor right: " + runtime::toText(start) +
+                ", keeping " + direction);
+    }
 }
 
 void ShakeUtil::shake(const std::shared_ptr<host::Entity>& entity, double time) {
@@ -48,17 +93,31 @@
     ent = entity;
     currentShakeTime = 0;
     absoluteDt = 0;
+    warnAboutTime(*shakeTime, deltaTime);
+    const std::string plan =
+        ", shaking for " + numberText(*shakeTime) + " s around x " + numberText(startPosition->x);
     // Already registered for updates: resetting the timers above was enough to restart the shake,
     // and adding it again would register it twice.
-    if (shaking_) return;
+    if (shaking_) {
+        logDebug((sameShake ? "ShakeUtil:startShake - restarted" : "ShakeUtil:startShake - switched entity") + plan);
+        return;
+    }
     auto context = contextFor("startShake");
     if (!context) return;
     context->addUpdateable(self<ShakeUtil>());
     shaking_ = true;
+    logDebug("ShakeUtil:startShake - started" + plan);
 }
 
 void ShakeUtil::stopShake() {
     if (!ent) return;
+    if (shaking_) {
+        logDebug("ShakeUtil:stopShake - stopped after " + progressText(currentShakeTime, *shakeTime));
+    } else if (startPosition) {
+        // The entity may have been placed elsewhere since its shake ended, so the move is worth a line.
+        logDebug("ShakeUtil:stopShake - no shake running, the entity goes back to x " +
+                 numberText(startPosition->x));
+    }
     leaveUpdates();
     backToRest();
     ent = nullptr;
@@ -68,7 +127,9 @@
 void ShakeUtil::update(double dt) {
     if (!shaking_ || !ent || !startPosition) return;
     if (!ent->isValid()) {
-        // The entity was released under the shake: nothing to put back.
+        // The entity was released under the shake: nothing to put back. The line does not name it, as
+        // asking a released entity for its id only makes the host log as well.
+        logDebug("ShakeUtil:update - entity released after " + progressText(currentShakeTime, *shakeTime));
         leaveUpdates();
         ent = nullptr;
         startPosition.reset();
@@ -77,6 +138,7 @@
     absoluteDt += dt;
     currentShakeTime += dt;
     if (*shakeTime < currentShakeTime) {
+        logDebug("ShakeUtil:update - time ran out at " + progressText(currentShakeTime, *shakeTime));
         leaveUpdates();
         backToRest();
         return;
